When the listening address is a host name, only one of the addresses it resolves to counts: the first IPv4 one, or the first of any kind if there is no IPv4. Startup therefore fails if that address is not on this machine, even when another address of the name is. A passed-in socket bound to another address of the name is refused too. Any of the name's addresses should do, IPv4 still preferred. An address already in use must still stop the start. Literal addresses, the every-interface form and existing error wording should stay as they are.

A listening address is turned into exactly one endpoint before anything is opened. resolveHost fills a single asio::ip::address, configuredEndpoint combines it with the port into a single tcp::endpoint, and both listen and adopt work from that endpoint. For a literal this is right, because a literal names one address. For a host name it drops information: LookupHost returns a vector with every address of the name, and resolveHost keeps one of them.

The choice is made in the loop over found. It takes the first entry that is not v6, and falls back to the first entry of all when no IPv4 address exists. That is a sensible preference for a name like "localhost". The trouble is that the preference is final: once chosen is set, nothing later can learn that the name had other addresses.

The first consequence shows when binding. Take a name that resolves to 10.0.0.1 and 10.0.0.2, in that order, on a machine that holds only 10.0.0.2, with port 7000. Today chosen is 10.0.0.1, bind fails, and the result is "listen tcp 10.0.0.1:7000: bind: cannot assign requested address". The service does not listen although the configured name does cover this machine. A name shared by several hosts, or one with a stale IPv4 record beside a good IPv6 one, runs into this.

The second consequence shows in adopt. Suppose "localhost:7000" resolves to ::1 and 127.0.0.1, and the socket passed in as main is bound to [::1]:7000. Today wanted is 127.0.0.1:7000, so sameAddress is false and the answer is "listen tcp 127.0.0.1:7000: the socket passed in as main is bound to [::1]:7000". Yet ::1 is an address of localhost, so that socket does match what was configured.

Both failures have one cause, so I fix it where the information is lost. resolveHost now returns all addresses in the order to try them, and a small ListenTarget holds the resulting endpoints together with the every-interface flag. listen walks through the endpoints and adopt asks whether the bound endpoint is one of them. Patching the two callers separately would mean resolving the name twice, or keeping two ideas of what a name means.

The order has to keep today's choice in front. resolveHost goes over found twice, IPv4 entries first and IPv6 entries second, each time in the resolver's order. The first element is therefore the address that chosen points at today, and a machine where that address can be bound behaves as before. Duplicates are skipped, since a hosts file may give the same address twice and trying it again is pointless. The conversion with the IPv6 zone moves into toAddress, and an entry that cannot be converted is passed over; only when no entry is left does the "no suitable address" error appear.

The important decision is which failures allow the next address to be tried. I limit it to EADDRNOTAVAIL and EAFNOSUPPORT, the two codes that say this machine does not have the address or its family. EADDRINUSE must not count. If 127.0.0.1:7000 is taken, most likely by another instance of the same service, moving quietly to [::1]:7000 would leave two instances running and hide the conflict. Permission errors on a low port would recur on the next address anyway, so they also end the attempt at once.

To decide by the error code, the loop needs the code and not only the text, because base::Error says its text is for people and callers must not test it. So the socket work of listen becomes listenAt, which takes one endpoint and reports the system's error through an error_code parameter beside the composed message. Its open, bind and listen steps and the wording of their errors stay as they are. That includes the fallback from IPv6 to IPv4 when every interface is meant, which remains inside listenAt. I considered expressing that fallback as a second endpoint in the list too, but it reacts to any failure to open and ends with the IPv4 error, so folding it into the new rule would change behaviour that nobody needs changed.

Next is what to report when nothing works. If every address is missing from the machine, listen returns the error of the first one, which is the message an operator gets today for the same configuration. If an earlier address is missing and a later one fails for another reason, that later error is returned, because it is the one that needs action. With 10.0.0.1 absent and 10.0.0.2 in use, the result is "listen tcp 10.0.0.2:7000: bind: address already in use" instead of the complaint about 10.0.0.1.

For the examples above the new results are these. With 10.0.0.1 and 10.0.0.2, the endpoints are 10.0.0.1:7000 and 10.0.0.2:7000; the first bind gives EADDRNOTAVAIL, notOnThisMachine is true, and the second one listens. With localhost, the endpoints are 127.0.0.1:7000 and [::1]:7000; ListenTarget::Names finds ::1 among them with the same port, and the passed socket is taken over. The assign call already uses bound.protocol(), so an IPv6 socket is assigned with the right protocol.

A few properties of adopt must survive. Port 0 still accepts any bound port, and the every-interface form still accepts the unspecified address of either family; both tests move into Names unchanged in meaning. The address text in its errors is now endpointText of the first endpoint. For every interface that endpoint is the unspecified IPv6 address, which endpointText writes as ":7000", the same text the separate branch builds today. A mismatch therefore still reads as before, and for a name it still shows the preferred address.

Callers need no change. Serve keeps its signatures, and the contract that a passed socket's bound address must match the configured one still holds, only with a name matched in full. The port reported to a caller comes from the acceptor itself, so it is right whichever address was bound. Names are still looked up once, during startup, so the blocking lookup that host_lookup.h warns about gets no longer. An extra bind attempt costs next to nothing.

Tests should fix the boundaries more than the happy path. A socket listening on [::1] with port 0, passed in for "localhost" with that port, should be served where localhost resolves to ::1 as well, and the test has to skip itself where it does not. The same socket passed in for the literal 127.0.0.1 must still be refused with the present message. A passed socket with the right address and a wrong port must also still be refused for a name.

For binding, a test can occupy 127.0.0.1 on some port and ask for "localhost" with that port: the result must be the address-in-use error for 127.0.0.1, and no listener on ::1. The case of a missing first address depends on what the resolver returns, which a unit test probably cannot arrange without a hosts entry of its own. I would check that one by hand with two hosts-file lines for one name, the first giving an address the machine does not have.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "base/host_lookup.h"
 #include "base/reason_text.h"
@@ -78,32 +80,46 @@
   return base::Error::New("lookup tcp/" + name + ": unknown port");
 }
 
-base::Error resolveHost(std::string_view host, asio::ip::address& out) {
+// One address of the resolver's answer, its IPv6 zone included; false when its text
+// cannot be read.
+bool toAddress(const base::HostAddress& found, asio::ip::address& out) {
+  boost::system::error_code ec;
+  out = asio::ip::make_address(found.ip, ec);
+  if (ec) return false;
+  if (found.v6) {
+    asio::ip::address_v6 v6 = out.to_v6();
+    v6.scope_id(found.scopeId);
+    out = v6;
+  }
+  return true;
+}
+
+// The addresses `host` stands for, in the order to try them: the one a literal writes
+// out, or every address of a name, each once. Of a name's addresses the IPv4 ones come
+// first, as a name like "localhost" is usually meant; otherwise the resolver's order
+// stays. Never empty on success.
+base::Error resolveHost(std::string_view host, std::vector<asio::ip::address>& out) {
+  out.clear();
   boost::system::error_code ec;
   // A literal may carry an IPv6 zone ("fe80::1%eth0"), which make_address accepts.
-  out = asio::ip::make_address(std::string(host), ec);
-  if (!ec) return {};
+  const asio::ip::address literal = asio::ip::make_address(std::string(host), ec);
+  if (!ec) {
+    out.push_back(literal);
+    return {};
+  }
   const std::string name(host);
   std::vector<base::HostAddress> found;
   if (base::LookupHost(name, false, found) != 0)
     return base::Error::New("lookup " + name + ": no such host");
-  // Prefer the first IPv4 address, as a name like "localhost" is usually meant.
-  const base::HostAddress* chosen = nullptr;
-  for (const base::HostAddress& a : found) {
-    if (!a.v6) {
-      chosen = &a;
-      break;
-    }
-    if (chosen == nullptr) chosen = &a;
-  }
-  if (chosen == nullptr) return base::Error::New("lookup " + name + ": no suitable address");
-  out = asio::ip::make_address(chosen->ip, ec);
-  if (ec) return base::Error::New("lookup " + name + ": no suitable address");
-  if (chosen->v6) {
-    asio::ip::address_v6 v6 = out.to_v6();
-    v6.scope_id(chosen->scopeId);
-    out = v6;
-  }
+  for (const bool v6 : {false, true}) {
+    for (const base::HostAddress& a : found) {
+      asio::ip::address address;
+      if (a.v6 != v6 || !toAddress(a, address)) continue;
+      // A hosts file may give the same address twice.
+      if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+    }
+  }
+  if (out.empty()) return base::Error::New("lookup " + name + ": no suitable address");
   return {};
 }
 
@@ -166,11 +182,33 @@
   return base::JoinHostPort(address.to_string(), address.is_v6(), endpoint.port());
 }
 
-// The endpoint `listenAddr` names as configured: an empty host means every interface
-// (IPv6 and IPv4 together where possible: `dualStack`), an empty address means every
-// interface on port 80, port 0 any free port.
-base::Error configuredEndpoint(std::string_view listenAddr, tcp::endpoint& endpoint,
-                               bool& dualStack) {
+// What a configured listening address names.
+struct ListenTarget {
+  // The endpoints to try, in this order, all with the same port: one for a literal
+  // address or for every interface, one for each address of a host name. Never empty
+  // once configuredTarget has succeeded; errors show the first.
+  std::vector<tcp::endpoint> endpoints;
+  // Every interface, IPv6 and IPv4 together where possible; the one endpoint is then
+  // the unspecified IPv6 address.
+  bool anyInterface = false;
+
+  // Whether a socket bound to `bound` is one this target names: the same port (any for
+  // port 0) and one of the addresses (for every interface, the unspecified address of
+  // either family).
+  bool Names(const tcp::endpoint& bound) const {
+    const unsigned short port = endpoints.front().port();
+    if (port != 0 && bound.port() != port) return false;
+    if (anyInterface) return bound.address().is_unspecified();
+    return std::any_of(endpoints.begin(), endpoints.end(), [&bound](const tcp::endpoint& wanted) {
+      return wanted.address() == bound.address();
+    });
+  }
+};
+
+// Reads what `listenAddr` names as configured: an empty host means every interface, an
+// empty address means every interface on port 80, port 0 any free port, and a host name
+// any one of its addresses.
+base::Error configuredTarget(std::string_view listenAddr, ListenTarget& target) {
   // An empty address means every interface on the HTTP port.
   const std::string_view configured = listenAddr.empty() ? std::string_view(":80") : listenAddr;
   HostPort parts;
@@ -179,29 +217,36 @@
   unsigned short port = 0;
   if (base::Error err = resolvePort(parts.port, port))
     return base::Error::New("listen tcp: " + err.Text());
-  dualStack = parts.host.empty();
-  if (dualStack) {
-    endpoint = tcp::endpoint(tcp::v6(), port);
+  target.endpoints.clear();
+  target.anyInterface = parts.host.empty();
+  if (target.anyInterface) {
+    target.endpoints.emplace_back(tcp::v6(), port);
     return {};
   }
-  asio::ip::address address;
-  if (base::Error err = resolveHost(parts.host, address)) {
+  std::vector<asio::ip::address> addresses;
+  if (base::Error err = resolveHost(parts.host, addresses)) {
     return base::Error::New("listen tcp: " + err.Text());
   }
-  endpoint = tcp::endpoint(address, port);
+  for (const asio::ip::address& address : addresses) target.endpoints.emplace_back(address, port);
   return {};
 }
 
-// Opens `acceptor` listening on `listenAddr` as configured. The error names the
-// operation, address and reason: "listen tcp 127.0.0.1:7000: bind: address already in use".
-base::Error listen(asio::io_context& ioc, std::string_view listenAddr, tcp::acceptor& acceptor) {
-  tcp::endpoint endpoint;
-  bool dualStack = false;
-  if (base::Error err = configuredEndpoint(listenAddr, endpoint, dualStack)) return err;
+// Whether `ec` says that this machine does not have the address asked for, or nothing of
+// its family. Any other failure (the address in use, no permission) is about an address
+// that is here.
+bool notOnThisMachine(const boost::system::error_code& ec) {
+  return ec.category() == boost::system::system_category() &&
+         (ec.value() == EADDRNOTAVAIL || ec.value() == EAFNOSUPPORT);
+}
+
+// Opens `acceptor` listening on `endpoint`, with `dualStack` for IPv4 as well. The error
+// names the operation, address and reason: "listen tcp 127.0.0.1:7000: bind: address
+// already in use"; `ec` is then the system's code for it.
+base::Error listenAt(asio::io_context& ioc, tcp::endpoint endpoint, bool dualStack,
+                     tcp::acceptor& acceptor, boost::system::error_code& ec) {
   const unsigned short port = endpoint.port();
 
   tcp::acceptor candidate(ioc);
-  boost::system::error_code ec;
   candidate.open(endpoint.protocol(), ec);
   if (ec && dualStack) {
     // No IPv6 on this machine: every IPv4 interface then.
@@ -223,16 +268,31 @@
   return {};
 }
 
+// Opens `acceptor` listening on `listenAddr` as configured. Of a host name's addresses
+// the first that this machine has is taken. One that is here but fails, being in use
+// say, ends the search with its error: listening elsewhere would only hide the
+// conflict. When none is here, the error is that of the first.
+base::Error listen(asio::io_context& ioc, std::string_view listenAddr, tcp::acceptor& acceptor) {
+  ListenTarget target;
+  if (base::Error err = configuredTarget(listenAddr, target)) return err;
+  base::Error first;
+  for (const tcp::endpoint& endpoint : target.endpoints) {
+    boost::system::error_code reason;
+    base::Error err = listenAt(ioc, endpoint, target.anyInterface, acceptor, reason);
+    if (!err || !notOnThisMachine(reason)) return err;
+    if (!first) first = err;
+  }
+  return first;
+}
+
 // Takes `fd`, a listening socket passed in, into `acceptor` when its bound address is
-// the one `listenAddr` names: the same address and port (any port for port 0; for every
-// interface, the unspecified address of either family). Otherwise the error names both.
+// one that `listenAddr` names (see ListenTarget::Names): for a host name, any of its
+// addresses. Otherwise the error names the first of them and the bound one.
 base::Error adopt(asio::io_context& ioc, std::string_view listenAddr, int fd,
                   const std::string& name, tcp::acceptor& acceptor) {
-  tcp::endpoint wanted;
-  bool anyInterface = false;
-  if (base::Error err = configuredEndpoint(listenAddr, wanted, anyInterface)) return err;
-  const std::string where =
-      anyInterface ? ":" + std::to_string(wanted.port()) : endpointText(wanted);
+  ListenTarget target;
+  if (base::Error err = configuredTarget(listenAddr, target)) return err;
+  const std::string where = endpointText(target.endpoints.front());
   const std::string passed = "the socket passed in as " + (name.empty() ? "?" : name);
   tcp::endpoint bound;
   socklen_t length = static_cast<socklen_t>(bound.capacity());
@@ -249,10 +309,7 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &intLength) != 0 || !listening) {
     return base::Error::New("listen tcp " + where + ": " + passed + " is not listening");
   }
-  const bool sameAddress =
-      anyInterface ? bound.address().is_unspecified() : bound.address() == wanted.address();
-  const bool samePort = wanted.port() == 0 || bound.port() == wanted.port();
-  if (!sameAddress || !samePort) {
+  if (!target.Names(bound)) {
     return base::Error::New("listen tcp " + where + ": " + passed + " is bound to " +
                             endpointText(bound, false));
   }
